The merge tests look at a repainted vehicle through a mesh that has a single "paint" group and a single "glass" group, and for the repainted copy they compare only those two colours. A repaint that stops after the first "paint" group, colours unfinished or "metal" groups, or loses geometry on the way would still pass. Please have the tests cover a borrowed mesh with several "paint" groups, other finishes, plan triangles and normals, and check the repainted mesh as a whole. Black should count as a paint too. The program's behaviour stays as it is.

The `vehicle` helper always builds the same mesh: group 0 is "paint" in the requested body colour, and group 1 is "glass" in 0x223344. For the repainted vehicle `red`, the checks read `groups[0].color` and `groups[1].color` and nothing more. That shows that the body takes the paint and the glass does not, but it leaves most of the borrowing rule untested.

The rule, as the catalogue header states it, is that a vehicle without its own mesh takes a copy of the mesh of the first vehicle named by its `like`, with the "paint" groups of the copy in its `paint`. The plural matters, and so does the word copy. With one "paint" group in the fixture, a merge that repaints only the first match cannot be told apart from one that repaints them all. With "glass" as the sole other finish, a merge that colours everything except glass also looks correct.

Take `red`, which borrows `base` with the paint 0xCC0000. Today a merge that stops at the first "paint" group gives 0xCC0000 and 0x223344, and both colour checks pass. Suppose the liked mesh also has a door in group 2, again "paint" and 0x777777, and the borrower's paint is 0x000000. The same faulty merge leaves the door at 0x777777 where 0x000000 is expected, so a comparison of the whole mesh fails.

I let `vehicle` accept further groups, with an empty list as the default. Calls that pass just an id and a colour still get the two-group mesh, so their expectations do not move. Adding the new groups to every vehicle would be simpler to write, but it would clutter the small fixtures that need just a body and a window. A separate helper would repeat the body and glass groups. The extra groups start at index 2, and the helper's comment has to say so because the new test relies on that position.

The new test uses a van with three extras. The door is "paint" and also carries plan triangles, a painting order of 3 and nine normal components, one triple for each of its three vertices. The trim has no finish at all, which is the absent case of an optional and not a different string. The rims are "metal". Together they cover a second group that must change, two that must not, and the fields that `triangleGroup` leaves empty, zero or absent.

Two borrowers use the van, one painted 0x000000 and one 0xFFFFFF. Black is the interesting value: `paint` is an optional integer, so a stored zero is a real colour, and code that tested the number instead of its presence would leave the body grey. Both borrowers stand before the van in the pack, so the test also requires that a like can name a vehicle further down the list. The van itself must come out equal to what went in, because the repaint belongs to the copies.

For the expected value I start from the van's own mesh and set the colour of groups 0 and 2 to the borrower's paint. Comparing that with the merged mesh covers vertices, indices, plan triangles, painting order, normals and finishes in one check, since `MeshGroup` compares all its fields. Listing the fields one by one would be longer and would miss any field that joins the struct later. The same idea sharpens the check on `red`: its mesh should equal that of a vehicle built directly with the body colour 0xCC0000. I keep the two colour checks there because their failures are easier to read.

I leave out a like whose first match has no mesh while a later one with the same id does, since that is a separate question about lookup. The expectations follow from the documented rule, so I expect the merge to meet them as it stands, and no program code has to change. The opening comment of the file speaks of a two-group mesh and of comparing group colours, so it needs to mention larger meshes and whole-mesh comparison as well.

@@ -2,8 +2,8 @@
  * Checks how the house pack, the vehicle pack and the starter pack are merged into one item list,
  * what the starter pack holds, and the small rules for legs, width variants and thumbnails. The
  * helpers build the smallest items that show a difference: a plain box, a vehicle with its own
- * two-group mesh, and a vehicle that borrows the mesh of another. The merge tests then compare
- * ids, order and group colours.
+ * mesh of two groups or more, and a vehicle that borrows the mesh of another. The merge tests then
+ * compare ids, order, group colours and whole meshes.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 }
 
 // Group 0 is "paint" and group 1 is "glass" with a fixed colour, so a test can see which of the
-// two a repaint touches.
-CatalogItem vehicle(std::string id, std::int64_t bodyColor) {
+// two a repaint touches. The extras, if any, follow as they are from group 2 on.
+CatalogItem vehicle(std::string id, std::int64_t bodyColor, const std::vector<MeshGroup>& extras = {}) {
     CatalogItem item = boxItem(std::move(id), "vehicules");
     item.mesh = CatalogMesh{{triangleGroup(bodyColor, "paint"), triangleGroup(0x223344, "glass")}};
+    item.mesh->groups.insert(item.mesh->groups.end(), extras.begin(), extras.end());
     return item;
 }
 
@@ -103,6 +104,7 @@
     ASSERT_TRUE(red.mesh);
     EXPECT_EQ(red.mesh->groups[0].color, 0xCC0000);
     EXPECT_EQ(red.mesh->groups[1].color, 0x223344) << "only the paint groups are repainted";
+    EXPECT_EQ(red.mesh, vehicle("red", 0xCC0000).mesh) << "nothing but the body colour differs";
     EXPECT_EQ(combined.items[2].mesh->groups[0].color, 0x777777) << "the liked vehicle keeps its colours";
     // Without a paint the mesh is taken over unchanged. It is that of the first "base" (0x777777),
     // not of the second (0x111111).
@@ -113,6 +115,33 @@
     // list.
     EXPECT_FALSE(combined.items[7].mesh) << "a like is followed one step only";
     EXPECT_FALSE(combined.items[8].mesh);
+}
+
+TEST(CatalogCombine, RepaintReachesEachPaintGroupAndNothingElse) {
+    // The door is a second "paint" group and fills the fields that triangleGroup leaves empty. The
+    // trim has no finish and the rims are "metal", so neither may take the paint.
+    MeshGroup door = triangleGroup(0x777777, "paint");
+    door.t = {0, 0, 1000, 0, 0, 1000};
+    door.h = 3;
+    door.n = std::vector<std::int32_t>{0, 0, -1000, 0, 0, -1000, 0, 0, -1000};
+    const MeshGroup trim = triangleGroup(0x101010, std::nullopt);
+    const MeshGroup rims = triangleGroup(0xC0C0C0, "metal");
+    const CatalogItem van = vehicle("van", 0x777777, {door, trim, rims});
+    // Black is the number 0 and still a paint. Both borrowers stand before the vehicle they like.
+    const CatalogPack vehicles = pack(
+        "vehicules", {borrowing("black", "van", 0x000000), borrowing("white", "van", 0xFFFFFF), van});
+    const CatalogPack combined = Catalog::combinePacks(pack("maison", {}), vehicles);
+
+    ASSERT_EQ(ids(combined.items), (std::vector<std::string>{"black", "white", "van"}));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const CatalogItem& borrower = vehicles.items[k];
+        // Groups 0 and 2 are the body and the door; the rest of the mesh is that of the van.
+        std::optional<CatalogMesh> expected = van.mesh;
+        expected->groups[0].color = *borrower.paint;
+        expected->groups[2].color = *borrower.paint;
+        EXPECT_EQ(combined.items[k].mesh, expected) << borrower.id;
+    }
+    EXPECT_EQ(combined.items[2], van) << "the repaint only touches the copies";
 }
 
 TEST(CatalogCombine, StarterItemsFillInWhatTheResourcesLack) {
